When one of the dialogs in the tool dialog test does not open, the test stops there and never resets the values it gave the core: phrases, adder, options, search and the document's file name flag. Later tests in the same program can then fail for no reason of their own. These values should be reset however the test ends, with every present check kept.

The test walks through its rows and checks each opened dialog with ASSERT_NE(dialog, nullptr). In googletest a failed ASSERT_ returns from the test body at once. The calls that reset the core, phrasesForget, adderReset, optionsSetDefaults, searchReset and the assignment hasName = 0, stand after the loop in that same body. They therefore run only when every row finds its window. The fixture name ToolDialogs is just an alias of Win32Test, so there is no place yet where cleanup specific to these dialogs could live.

Take a row whose command opens nothing while hasName is 1. Under the present lines the assertion fails, the body returns and hasName is still 1 when the next test is set up; the adder, options and search values also keep whatever the test gave them. With the reset in the fixture, the same failure is reported, TearDown runs and hasName is 0 before the next test starts. When every dialog opens, hasName ends at 0 in both versions. Win32Test resets some start-up state itself, but probably not all of these values, since the test takes the trouble to reset them by hand.

I make ToolDialogs a real fixture derived from Win32Test and move the five resets into its TearDown, which googletest also runs after a fatal failure. Turning the assertion into an EXPECT_ is no alternative, because the lines below it use the dialog's handle, and a later row may build on what an earlier one left in the core. A local object with a destructor would work too, but TearDown is the usual place in googletest for cleanup that must outlive a failed assertion, and it lets me fix the order relative to the base class.

That order matters. In the loop each dialog is closed by dlg_close_all before the resets are reached, so TearDown closes the dialogs first as well; otherwise a dialog still open could write to the core while it closes, after the values were reset. When nothing is open the extra call has nothing to destroy. Win32Test::TearDown comes last, because it checks what the test left behind and should see the state after the resets, as it does today on a successful run. One difference remains on a successful run: the resets now happen after the test's local objects are destroyed. They only put values in memory back, so this should not matter, but it is worth confirming that none of them reads a file.

The commands, expected values and checks in the loop stay as they are, and the suite keeps its name, so test filters still match. I add no test for this, because the faulty path needs a failing assertion. The way to check it is to give one row a wrong caption temporarily and confirm that only this test fails. A short comment at the assertion says where the cleanup happens, so that nobody puts it back at the end of the body.

@@ -32,8 +32,22 @@
 
 namespace {
 
-using ToolDialogs = Win32Test;
 using Fields = std::vector<std::pair<int, std::string>>;
+
+// The core keeps the tools' values while the program runs: they are put back here and not at the test's
+// end, which a failed ASSERT never reaches.
+class ToolDialogs : public Win32Test {
+  protected:
+    void TearDown() override {
+        dlg_close_all();  // first: a dialog still open may hand values to the core as it closes
+        phrasesForget();
+        adderReset();
+        optionsSetDefaults();
+        searchReset();
+        hasName = 0;
+        Win32Test::TearDown();
+    }
+};
 
 template <typename... Parts>
 std::string joined(const Parts&... parts) {
@@ -189,7 +203,7 @@
         if (r.before) r.before();
         command(r.command);
         HWND dialog = r.caption ? FindWindowA(nullptr, r.caption) : panel();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr);  // ends the test: the fixture's TearDown puts the core's values back
         EXPECT_TRUE(r.caption || atTopLeft(dialog));
         EXPECT_EQ(shownIn(dialog, r.shown), r.shown);
         for (const auto& [id, text] : r.set) setIn(dialog, id, text);
@@ -198,11 +212,6 @@
         EXPECT_EQ(r.reached(dialog), r.expected);
         dlg_close_all();
     }
-    phrasesForget();
-    adderReset();
-    optionsSetDefaults();
-    searchReset();
-    hasName = 0;
 }
 
 // On a PostScript printer that writes to C:\print.ps, the print dialog taken as confirmed.
